LoadImage spells out its colour-key masking inline, as a condition around a loop around a three-part comparison, so the order of the load steps is hard to follow. Make the masking step readable at a glance, with every image loading exactly as it does today.

LoadImage fills in the ImageData and then, when kMaskedImage is set and the decoded file has no alpha of its own, walks the pixels to clear the alpha of those that match the mask colour. Two different matters are tangled there: whether this image gets masked at all, and what counts as a match. One comment has to explain both, and the pixel test spells out `image->rgba` for each part it compares. The next step, which works out opaque and softAlpha, depends on the masking being finished, so that order ought to stand out.

I move the pixel walk into a file-local helper, MaskPixels, next to the mask variables it reads. LoadImage keeps the decision, because the flags and `pixels.hasAlpha` are known there, and the exact-match rule goes with the comparison. I considered folding the masking into the later alpha scan, since both visit every pixel. That would save a pass, but it would mix the two concerns further and blur the rule that opaque and softAlpha describe the alpha after masking. The helper takes only the byte vector, as it needs nothing else from the image.

With a mask of 0, 0, 0 and a masked image without its own alpha, a pixel of 0, 0, 0, 255 becomes 0, 0, 0, 0 under the present lines, and a pixel of 0, 0, 1, 255 stays as it is. The helper gives the same two results. A file that has its own alpha still skips the step, as does a load without kMaskedImage. The mask parts must stay plain ints in the comparison: a mask red of 256 matches no byte today, whereas narrowing it to a byte would turn it into 0 and start masking pixels.

Nothing changes for callers; startup, for one, sets the mask to black and loads its bullet image with kMaskedImage. A test worth having would load a small image without alpha, holding one exact match and one near miss, and check both alpha values as well as opaque being false and softAlpha staying false.

@@ -23,6 +23,14 @@
 // already in memory.
 int maskRed = 0, maskGreen = 0, maskBlue = 0;
 bool midHandles = false;
+
+// Only an exact match of all three parts turns transparent: with a mask of 0, 0, 0 a pixel of
+// 0, 0, 1 stays as it is.
+void MaskPixels(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] == maskRed && rgba[i + 1] == maskGreen && rgba[i + 2] == maskBlue) rgba[i + 3] = 0;
+  }
+}
 
 // A frame a replay skips is not drawn.
 void Draw(const TImage& image, const Placement& where) {
@@ -85,15 +93,8 @@
   image->height = pixels.height;
   image->flags = flags;
   image->rgba = std::move(pixels.rgba);
-  // A file with its own alpha keeps it. Otherwise only an exact match of all three parts turns
-  // transparent: with a mask of 0, 0, 0 a pixel of 0, 0, 1 stays as it is.
-  if ((flags & kMaskedImage) && !pixels.hasAlpha) {
-    for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-      if (image->rgba[i] == maskRed && image->rgba[i + 1] == maskGreen &&
-          image->rgba[i + 2] == maskBlue)
-        image->rgba[i + 3] = 0;
-    }
-  }
+  // A file with its own alpha keeps it.
+  if ((flags & kMaskedImage) && !pixels.hasAlpha) MaskPixels(image->rgba);
   // Must follow the masking, which changes alpha. One alpha of 0 clears opaque alone; one of 100
   // also sets softAlpha.
   image->opaque = true;
